When the leaf whose row number turnRowidBit should damage is the first page of the data file, the middle cell is looked up in the wrong place, so an unrelated byte may be overwritten. The lookup should find that page's real middle cell, so that tests get the damage they asked for.

middleCellOf assumes that a leaf's 8-byte header stands at the very start of its page, and its own comment admits that this does not suit page 1. That page opens with the file's header of 100 bytes, and its own header comes after it. The function therefore takes the cell count, and then the cell's offset, from bytes that have nothing to do with the leaf. walk already makes the distinction: it keeps base for the start of the page and a separate header for where the page's own header begins. It also reports page 1 as a leaf when the catalogue's table fits on one page, so that page number is a legitimate one to pass on.

On page 1 the file begins with the text "SQLite format 3", so the two bytes at offset 3 are "it", which read as 26996. Half of that is cell 13498, whose offset is then read at byte 27004, inside page 7 or past the end of a short file. The result is an arbitrary position, and turnRowidBit, which is meant to turn a bit in the middle cell, probably turns it somewhere else without noticing. With the right header, a page 1 of five cells has its count at byte 103, the middle cell is number 2, and its offset is read at byte 112. For page 3 the header is at 8192 both before and after, so the count still comes from 8195 and the offsets from 8200.

I want the rule for page 1 stated once, so I move walk's expression into a small helper, headerOf, and let walk and middleCellOf both use it. Repeating the conditional in middleCellOf would also work, but another copy of this rule is one more that could come to differ from the rest. Refusing page 1 would be simpler still, yet turnRowidBit is described as taking any table leaf with a small row number, and the first page can be one. The cell offsets themselves count from the start of the page even on page 1, so both functions must keep adding them to base and not to the header's position.

Nothing changes for walk's results or for leaves on later pages, so existing tests should get the same damage as today. The filled shop's catalogue probably spans several pages, which would make its page 1 an inner page, so a test of this case needs a file with a small catalogue. It should pin down that turning the bit on page 1 changes exactly one byte, and that this byte belongs to the row number of the middle catalogue row.

@@ -48,13 +48,20 @@
     return (quint32(u16(b, at)) << 16) | quint32(u16(b, at + 2));
 }
 
+// Where a page's own header begins in the file. Page 1 starts with the file's header of 100 bytes
+// and has its own after that; every other page starts with its own.
+qint64 headerOf(int page)
+{
+    const qint64 base = qint64(page - 1) * pageSize;
+    return page == 1 ? base + 100 : base;
+}
+
 // Goes down the tree depth first and from left to right, so the leaves come out in key order.
 void walk(const QByteArray& b, int page, QList<int>& out)
 {
+    // Cell offsets count from the start of the page, on page 1 too, hence the separate `base`.
     const qint64 base = qint64(page - 1) * pageSize;
-    // Page 1 starts with the file's header of 100 bytes. Cell offsets still count from the start
-    // of the page, hence the separate `base`.
-    const qint64 header = page == 1 ? base + 100 : base;
+    const qint64 header = headerOf(page);
     const auto type = quint8(b.at(header));
     // 13 a table's leaf, 10 an index's; 5 and 2 their inner pages.
     if (type == 0x0D || type == 0x0A) {
@@ -153,11 +160,12 @@
 // Where the middle cell of a leaf begins.
 qint64 middleCellOf(const QByteArray& b, int page)
 {
-    // Reckons with a leaf's header of 8 bytes at the very start of the page, so it does not suit
-    // page 1.
+    // A leaf's header has 8 bytes, then comes a two-byte offset per cell. On page 1 the header
+    // stands 100 bytes in, but the offsets still count from the start of the page.
     const qint64 base = qint64(page - 1) * pageSize;
-    const int cell = u16(b, base + 3) / 2;
-    return base + u16(b, base + 8 + 2 * cell);
+    const qint64 header = headerOf(page);
+    const int cell = u16(b, header + 3) / 2;
+    return base + u16(b, header + 8 + 2 * cell);
 }
 
 } // namespace
